A connection group keeps reporting its connection design and its report as current after the set it was designed for has changed. Adding a connection, removing one, switching the group to the other connection tool, or copying just the connections from another group all leave both results as they were. The user can then rely on a design that was made for different connections. These operations should leave the group not designed and its report not current when they really change what was designed. A refused or ineffective call, or a copied list differing only in selection, must keep the results.

CConnectionGroup carries two check results, the design flag and the report flag, and its interface describes them as saying whether the design and its report are current. They can only be current for the tool and the connections that were present when the design ran. Apart from read() and the full copies, the member functions that change the tool or the connections do not touch either flag today, so the flags outlive the state they describe.

There are four such paths. type() assigns m_tool and does nothing else. addConnection() stores a copy, unselects it and returns true. removeConnection() erases the match and returns true. copy() with the flagConnections flag replaces the whole list through copyConnections() and takes m_automatic, but the check results are only assigned in the block for a normal copy, so the target keeps its own old flags next to a foreign list.

Take a shear group holding C1 and C2 with both results true. Calling removeConnection() with C2 returns true and leaves one connection, yet IsDesignValid() and IsReportValid() still answer true, although the design covered two connections. With the change the call still returns true and leaves one connection, but both results answer false. Calling removeConnection() with a C3 that the group does not hold returns false before the erase, so both results stay true then as they do now.

The callers make this matter. The design commands remove connections from a copy of a group and add connections to a copy, and that copy then probably replaces the group in the model. The copy constructor is meant to make a full copy, so stale flags would travel into the model with it. I could ask every command to reset the results itself, but then each new caller would have to remember the rule. The group knows exactly when its connections change, so the rule belongs there.

For the reset I call setCheckResults() with false for both arguments. It already exists, and it keeps the two flags together. A report describes a design, so a report that stays current while the design does not would make no sense. I do not add a private helper member, because that would need a declaration in the header, and a single existing call at each place is short enough.

In type() the condition needs care. The present test accepts ectShear and ectMoment and ignores anything else, including ectAny, and that must remain. A caller may also set the tool the group already has, for instance when a dialog writes back all of its fields. That changes nothing about the design, so I return early for an unaccepted tool and for the current tool, and reset the results only after a real switch. A designed shear group given type(ectShear) keeps its results, while type(ectMoment) now clears them. The connections still stay in the group, and checkIntegrity() still has the mismatch to report.

In addConnection() the reset comes after the copy has been stored, so a connection that is refused leaves the results alone. In removeConnection() it comes after the erase. The argument there may be the very object the group owned, which no longer exists at that point, so nothing after the erase may use it. The reset needs only the group itself.

copy() is the subtle case. In a normal copy the tool, the results and the connections all come from the same source, so the results that were just taken describe the list that follows, and clearing them would be wrong. With flagConnections set, the target keeps its own tool and receives someone else's list. Taking the source's results instead is no answer, because they belong to the source's tool and weak-axis setting, and the existing comment says that this flag works without the check results.

Clearing unconditionally in the flagged copy would be too blunt, since an editor may copy back a list in which nothing relevant has changed. sameConnections() looks like the ready test, but it relies on CConnection::isEqual(), and the contract for isEqual() in this library includes the selection. Picking a connection would then cost the user the design. I therefore compare the identifier, the tool, the member identifier, the name and the disabled flag. The name is included because a report probably prints it, and a needless redesign is cheaper than a wrong "Designed" status.

The comparison keeps the order significant and, by using the four-iterator form of std::equal, also the length. Order could arguably be ignored, but memberShapeName() goes through the connections from the front, so a different first connection can mean a different supporting shape. It has to run before copyConnections(), because afterwards both lists hold the same values. As an example, a target with C1 and both results true receives C1 and C2 through the flag. It ends up with two connections and both results still true at present, and with both false after the change. If the source holds the same C1, merely selected, the results stay true.

Reading a project needs a check too. The results are restored by readCheckResults() after read(), so they arrive when the connections are already in place, and no later reset should wipe them. Any code that sets results first and then fills the group would now lose them, so I state that order in the comment at the top. The stored format is not affected, because only the values of two existing flags can differ.

Tests should start from a group with both results true and check both flags after each operation. The changing cases are a successful add, a successful removal, a switch of tool and a flagged copy of a different list. The preserving cases are a duplicate add, a removal of an unknown connection, type() with the current tool and with ectAny, a flagged copy that differs only in selection, and a normal copy from a designed source. The preserving cases deserve the same weight, since clearing too eagerly would force users to redesign for no reason.

@@ -5,6 +5,9 @@
  * Both lists stream through the same helpers, a count followed by the connections. The design and
  * report flags travel separately through writeCheckResults() and readCheckResults(), which must
  * run after read(), since read() clears them.
+ * The flags hold only for the tool and the connections that were designed. Changing either through
+ * type(), addConnection(), removeConnection() or a copy of the connections alone clears both
+ * flags, so a caller that sets them must do so after it has filled the group.
  */
 #include "QMTData/ConnectionGroup.h"
 
@@ -57,6 +60,18 @@
     // another order are not equal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto& x, const auto& y) { return x->isEqual(*y); });
+}
+
+// True when a design made for one list also stands for the other. Unlike sameConnections() this
+// leaves the selection out, because picking a connection does not change its design. The order
+// counts, since the first connections decide the supporting member's shape.
+bool sameDesignInput(const std::vector<std::unique_ptr<CConnection>>& a,
+                     const std::vector<std::unique_ptr<CConnection>>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x->id() == y->id() && x->connectionTool() == y->connectionTool() && x->memberId() == y->memberId()
+            && x->name() == y->name() && x->disabled() == y->disabled();
+    });
 }
 
 } // namespace
@@ -102,10 +117,15 @@
 
 void CConnectionGroup::type(int tool)
 {
-    // Only the tool changes; connections already held stay, and checkIntegrity() reports those
-    // that no longer match.
-    if (tool == ectShear || tool == ectMoment)
-        m_tool = tool;
+    if (tool != ectShear && tool != ectMoment)
+        return;
+    // Setting the tool the group already has leaves its design as it is.
+    if (tool == m_tool)
+        return;
+    // Connections already held stay, and checkIntegrity() reports those that no longer match.
+    m_tool = tool;
+    // The design was made with the other tool.
+    setCheckResults(false, false);
 }
 
 QString CConnectionGroup::typeName() const
@@ -138,6 +158,9 @@
     m_connections.push_back(std::make_unique<CConnection>(c));
     // The copy starts unselected, whatever the state of the connection it was made from.
     m_connections.back()->unSelect();
+    // The design did not cover the new connection. A refused connection has returned above and
+    // leaves the results alone.
+    setCheckResults(false, false);
     return true;
 }
 
@@ -148,7 +171,10 @@
         std::find_if(m_connections.begin(), m_connections.end(), [&](const auto& own) { return own->id() == c.id(); });
     if (it == m_connections.end())
         return false;
+    // c may be the group's own object, so it must not be used after the erase.
     m_connections.erase(it);
+    // The design was made for the connections including the one just removed.
+    setCheckResults(false, false);
     return true;
 }
 
@@ -289,10 +315,16 @@
         m_reportValid = s->m_reportValid;
     }
     // Tested apart from the normal copy, so this flag can bring the connections over without the
-    // tool or the check results.
+    // tool or the check results of the source.
     if (copies(flagConnections)) {
+        // A normal copy has just taken the results that belong to the source's connections. With
+        // the flag alone this group still has its own results, which stand only when the design
+        // would see the same connections. Compared before the list is replaced.
+        const bool resultsStand = isCopyNormal() || sameDesignInput(m_connections, s->m_connections);
         copyConnections(*s);
         m_automatic = s->m_automatic;
+        if (!resultsStand)
+            setCheckResults(false, false);
     }
 }
 
